When an edit is recorded for undo, a null slide or transition is answered with null and nothing is logged. The failure then shows up later, wherever the caller uses the answer. Appending target motions or audio fades is worse, because a null entry is stored and waits for whoever walks the list. Please log every null target given to the slide, transition and track contexts, naming the track where one is known. Leave null entries out of appended motions and fades, and log the slide and their positions. Null targets must still answer null, and appending an empty list must still count as set.

The undo records are built from whatever model objects the edit code hands in, and this code is the first to see when one of them is missing. At present it mostly stays quiet. The three initWithTarget functions use a conditional expression that answers nullptr for a null argument, and slideContextWithTarget and transitionContextWithTarget return nullptr straight away. None of these five places leaves anything in the log.

That silence matters because of how the answers are used. Some callers write straight through the result of slideContextWithTarget, for example to set slideOld or to call setTargetAudioFades. With a null slide, such a caller dereferences a null shared_ptr, and the crash says nothing about which track was being edited. The useful information exists only at the moment the null arrives.

The two append functions have a different problem. appendTargetMotions and appendTargetAudioFades copy the given list into the optional, or append it to the list already there, without looking at the entries. A null entry therefore becomes part of the undo record. Code that later walks targetMotions() or targetAudioFades() probably dereferences each entry, so the failure appears during undo or selection handling, far from the edit that caused it.

For null targets I keep the answer as it is and add an error line. The header promises null for a null target, and callers may test for it, so an exception or an assertion would break a documented contract. trackContextWithTarget already logs "Target Track can not be nil." for a null track, so I follow that wording with "Target Slide can not be nil." and "Target Transition can not be nil.". Someone searching the log for one of these messages then finds the others too.

In slideContextWithTarget and transitionContextWithTarget more is known than in the factories, because the context belongs to a track. There the message also carries m_targetTrack->identifier(), for example "Target Slide can not be nil (track T1)." for a track whose identifier is T1. The factories have no such context, so they log only the kind of object. Both find-or-make functions return before they reach initWithTarget, so one null argument produces one line and not two.

For the append functions, logging alone is not enough, since the null would still sit in the record. Rejecting the whole list would be too harsh, because the valid motions in it belong to the edit and the record needs them. I leave out just the null entries and keep the rest in order. Motions and fades need exactly the same treatment, so a small function template in an anonymous namespace does it for both, and the word for the kind of entry is passed in.

Suppose appendTargetMotions receives [a, null, b] on a slide whose identifier is S1, and nothing has been set before. Under the present lines m_targetMotions holds three entries, with a null at index 1, and nothing is logged. Under the new lines it holds [a, b], and the log says "Target Motion can not be nil (slide S1, at index 1).". If the list has several nulls, their indexes are joined with commas in a single line, so one bad call does not flood the log.

The optional needs care, because it separates "never set" from "set but empty". An empty list passed as the first append must still create the list, and it does, since the filtered copy of an empty list is an empty list and is assigned as before. A list holding nothing but nulls also creates an empty list. That seems right to me: the edit did touch the motions of this slide, and today's code would mark the optional as set in that case too.

The indexes in the message count positions in the list passed to that call, not positions in the accumulated record. The caller can match the former against its own data, while the latter depends on earlier appends. The single-entry forms appendTargetMotion and appendTargetAudioFade forward a one-element list, so a null given to them is reported at index 0. The setters setTargetMotions and setTargetAudioFades are inline in the header and assign directly, so they keep storing what they are given.

The error paths must not fail themselves. The helper takes the slide as a shared_ptr and reads its identifier only when there is something to report, so a clean list costs one copy and no lookup. The track identifier is likewise read only in the null branch. A track context normally comes from initWithTarget, which refuses a null track, so m_targetTrack is set there. The helper fills its message with the three-argument form of arg, which substitutes all the values at once, so a percent sign in an identifier cannot disturb the text.

One thing to check is whether some caller passes a null transition or slide on purpose, as a way of asking for nothing. It would still get null and work as it does now, but it would write an error line each time. If such a caller exists, it should probably test the object before asking. I do not want to weaken the message here for its sake, because a null target is already treated as an error for tracks.

Tests should pin down the results more than the texts. Null arguments to the three factories and to the two find-or-make functions still answer nullptr, and contextOfSlides() and contextOfTransitions() do not grow. Appending [a, null, b] gives [a, b], and appending [c] afterwards gives [a, b, c]. Appending an empty list, or a list with a single null, leaves the optional set and the list empty. The same cases apply to fades. If the log can be captured in tests, a check for the slide identifier and the index in the message would be worth having.

@@ -11,9 +11,40 @@
 #include "model/QVSlideMotion.h"
 #include "platform/foundation/Log.h"
 
+namespace {
+
+// The entries without the null ones, in the same order. A null kept in an undo record would only
+// fail later, far from the edit that noted it, so it is reported here with the slide and its
+// index in the list given.
+template <typename T>
+QList<std::shared_ptr<T>> withoutNullEntries(
+    const QList<std::shared_ptr<T>>& entries, const QString& kind, const std::shared_ptr<QVSlide>& slide)
+{
+    QList<std::shared_ptr<T>> kept;
+    kept.reserve(entries.size());
+    QStringList missing;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries[i])
+            kept.append(entries[i]);
+        else
+            missing.append(QString::number(i));
+    }
+    if (!missing.isEmpty()) {
+        mv::logError(QStringLiteral("Target %1 can not be nil (slide %2, at index %3).")
+                         .arg(kind, slide->identifier(), missing.join(QStringLiteral(", "))));
+    }
+    return kept;
+}
+
+} // namespace
+
 std::shared_ptr<QVUndoRedoSlideContext> QVUndoRedoSlideContext::initWithTarget(const std::shared_ptr<QVSlide>& slide)
 {
-    return slide ? std::make_shared<QVUndoRedoSlideContext>(slide) : nullptr;
+    if (!slide) {
+        mv::logError(QStringLiteral("Target Slide can not be nil."));
+        return nullptr;
+    }
+    return std::make_shared<QVUndoRedoSlideContext>(slide);
 }
 
 qsizetype QVUndoRedoSlideContext::currentPlace() const
@@ -28,38 +59,51 @@
 
 void QVUndoRedoSlideContext::appendTargetMotions(const QList<std::shared_ptr<QVSlideMotion>>& motions)
 {
+    const auto kept = withoutNullEntries(motions, QStringLiteral("Motion"), m_targetSlide);
     // The optional separates "never set" from "set but empty". The first append creates the list,
-    // so appending [a] and then [b] gives [a, b].
+    // so appending [a] and then [b] gives [a, b]. It does so even when no entry was kept.
     if (!m_targetMotions)
-        m_targetMotions = motions;
+        m_targetMotions = kept;
     else
-        m_targetMotions->append(motions);
+        m_targetMotions->append(kept);
 }
 
 void QVUndoRedoSlideContext::appendTargetAudioFades(const QList<std::shared_ptr<QVAudioFade>>& fades)
 {
+    const auto kept = withoutNullEntries(fades, QStringLiteral("Audio Fade"), m_targetSlide);
     if (!m_targetFades)
-        m_targetFades = fades;
+        m_targetFades = kept;
     else
-        m_targetFades->append(fades);
+        m_targetFades->append(kept);
 }
 
 std::shared_ptr<QVUndoRedoTransitionContext> QVUndoRedoTransitionContext::initWithTarget(
     const std::shared_ptr<QVSlideTransition>& transition)
 {
-    return transition ? std::make_shared<QVUndoRedoTransitionContext>(transition) : nullptr;
+    if (!transition) {
+        mv::logError(QStringLiteral("Target Transition can not be nil."));
+        return nullptr;
+    }
+    return std::make_shared<QVUndoRedoTransitionContext>(transition);
 }
 
 std::shared_ptr<QVUndoRedoTrackContext> QVUndoRedoTrackContext::initWithTarget(const std::shared_ptr<QVTrack>& track)
 {
-    return track ? std::make_shared<QVUndoRedoTrackContext>(track) : nullptr;
+    if (!track) {
+        mv::logError(QStringLiteral("Target Track can not be nil."));
+        return nullptr;
+    }
+    return std::make_shared<QVUndoRedoTrackContext>(track);
 }
 
 std::shared_ptr<QVUndoRedoSlideContext> QVUndoRedoTrackContext::slideContextWithTarget(
     const std::shared_ptr<QVSlide>& slide)
 {
-    if (!slide)
-        return nullptr;
+    // Callers may write straight through the answer, so the log names the track while it is known.
+    if (!slide) {
+        mv::logError(QStringLiteral("Target Slide can not be nil (track %1).").arg(m_targetTrack->identifier()));
+        return nullptr;
+    }
     const QString identifier = slide->identifier();
     // The linear search is by identifier, so a different object for the same slide, such as a
     // copy, still finds the earlier context. New contexts are appended in the order they are first
@@ -76,8 +120,11 @@
 std::shared_ptr<QVUndoRedoTransitionContext> QVUndoRedoTrackContext::transitionContextWithTarget(
     const std::shared_ptr<QVSlideTransition>& transition)
 {
-    if (!transition)
-        return nullptr;
+    // Reported with the track, as for a null slide.
+    if (!transition) {
+        mv::logError(QStringLiteral("Target Transition can not be nil (track %1).").arg(m_targetTrack->identifier()));
+        return nullptr;
+    }
     for (const auto& context : m_transitions) {
         const auto& target = context->targetTransition();
         // A transition is recognised only by the slides on its two sides, so a new transition
